`StdFileAccess::CreateNew` writes a new file directly under its final name. If the process is killed or the power fails during the write, a truncated file stays there. It looks like a finished one, and the next attempt fails because the name is taken.

A new file should appear under its name only once its whole content is flushed. On file systems without hard links, an interruption may at worst leave an empty file, not part of the content. An existing name must still be refused with `EEXIST` and left untouched, and `Replace` should behave as it does today.

`CreateNew` opens the final name with `O_CREAT | O_EXCL`, writes the bytes into it, calls `fsync` and closes it. If one of these steps returns an error, the function unlinks the file, so ordinary failures such as a full disk are handled. That cleanup only runs if the process survives to run it. The name exists from the `open` onwards, long before the content is complete.

Take a call with 200000 bytes for `notes.bak` where the process is killed after 65536 of them have reached the file. Under the present code the folder then holds a `notes.bak` of 65536 bytes, and nothing marks it as incomplete. A second call with the same arguments fails in `open` with `EEXIST`, because `O_EXCL` cannot tell a leftover from a real file. Another program that opens `notes.bak` during the write also sees a short file.

`Replace` already avoids this for existing files. It makes a temporary with the `kTemporaryPrefix` and `kTemporarySuffix` name in the target's folder, locks it, and `StdReplacement` renames it over the target only after a flush. The interface also has `RemoveStaleTemporaries`, which deletes files of that name pattern that are older than the process. If `CreateNew` writes into the same kind of temporary, an interrupted creation leaves only something the program already knows how to clean up.

I don't want to write the temporary handling twice, so it moves out of `Replace` and `StdReplacement` into one class, `Temporary`. It builds the name, calls `mkostemps`, takes the lock, and unlinks the file in its destructor unless the file has been put in place. The `pending_` flag is only set when `mkostemps` succeeded, so a failed construction never unlinks a name it did not create.

The two callers need different last steps. `Replace` wants a plain `rename`, which silently replaces whatever is at the target, and that becomes `MoveOver`. `CreateNew` must not do that, because another program may create the same name while the bytes are being written. Checking for the name and then renaming would leave a gap between the two calls, so the final step itself has to refuse a name that is taken.

`link` does exactly that: it gives the finished temporary a second name, and it fails with `EEXIST` when anything is there, including a dangling symbolic link. After a successful `link`, `MoveToNew` unlinks the temporary name. If the process dies between these two calls, both names refer to the same complete file, and deleting the temporary one later does no harm to the other. I considered `renameat2` with `RENAME_NOREPLACE`, but it depends on a newer C library and file systems may reject the flag, so it would still need a fallback.

Some file systems, FAT among them, have no hard links, and creating a file there works today, so it must not start to fail. For any `link` error other than `EEXIST`, `MoveToNew` first creates an empty file under the final name with `O_EXCL` and then renames the temporary over it. The exclusive `open` still refuses a taken name. A kill between the `open` and the `rename` leaves an empty file, which is a weaker result than with `link`, but never part of the content. This path also needs no list of errno values for a missing `link`: if the real cause is something like a name that is too long, the `open` fails and reports it.

If that `rename` fails, the empty file has to go again, since this call made it. The `unlink` can overwrite `errno`, so I save the value and restore it before returning. The caller then reports why the move failed and not how the cleanup went.

Errors for an existing file need some care. Today the `open` reports `EEXIST` even when the folder itself is not writable. With a temporary first, the same call would fail in `mkostemps` with `EACCES`, which could mislead a caller that tries the next free name. An `lstat` at the start keeps the answer at `EEXIST` and avoids writing a whole file for nothing. It uses `lstat` and not `stat` so that a dangling link counts as taken, as it does with `O_EXCL`. It is only an early answer; `MoveToNew` still decides the race.

Permissions differ as well. The present `open` passes `NewFileMode()`, whereas `mkostemps` creates the file with mode 0600. `CreateNew` therefore calls `fchmod` with the same mode, and with a umask of 022 the result is 0644 as before. I ignore a failure of this call, because a file system that refuses it on a file just created probably keeps no modes of its own, and creation works there at present. `Replace` keeps treating a failed `fchmod` as an error, since there the mode of an existing file has to survive.

The temporary stays open until it is in place, because its lock is what tells another process's start-up that a save is under way. Closing it before the move would let such a start-up delete a finished file just before it gets its name. The consequence is that `CreateNew` no longer reports a failing `close`. By then the `fsync` has succeeded, so the data is already flushed, and `StdReplacement` ignores the result of `close` at the same point.

For `Replace` and `StdReplacement` the visible behaviour stays the same. `Write` and `Flush` still fail once the file is closed, `Commit` still gives `EBADF` without a flush, and the temporary is still deleted when a replacement is dropped uncommitted. The explicit `close` and `unlink` after a failed `fchmod` are no longer needed, because the `Temporary` is destroyed on that return. `error` is set before that happens, so the cleanup cannot change it.

With the same 200000 bytes and the same kill after 65536, the folder now holds a file such as `.~vrlAb12Cd.tmp` and no `notes.bak`. The second call finds the name free, writes a new temporary and succeeds. In a normal run the temporary is gone when the function returns, and `notes.bak` has all 200000 bytes.

Tests should pin down that a successful `CreateNew` leaves exactly one file in the folder, with the full content and the usual mode. They should also check that an existing file, and a dangling symbolic link, give `EEXIST` with nothing changed and no temporary left. A missing folder should still give `ENOENT`. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand on a FAT volume.

@@ -132,21 +132,89 @@
     }
 }
 
+// A locked temporary with a name of its own beside `target`, deleted at
+// scope end unless it was put in its place.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target)
+        : name_(FolderOf(target) + "/" + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix),
+          file_(::mkostemps(name_.data(), static_cast<int>(sizeof kTemporarySuffix - 1),
+                            O_CLOEXEC)),
+          pending_(file_.valid()) {
+        if (pending_) {
+            // Another process's start-up leaves a locked temporary alone.
+            ::flock(file_.get(), LOCK_EX | LOCK_NB);
+        }
+    }
+    ~Temporary() {
+        file_.Close();
+        if (pending_) {
+            ::unlink(name_.c_str()); // only the temporary made here
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    bool Write(std::string_view bytes) { return valid() && WriteAll(get(), bytes); }
+    bool Flush() { return valid() && ::fsync(get()) == 0; }
+
+    // Puts the temporary in the place of `target`, replacing a file there.
+    bool MoveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Placed();
+        return true;
+    }
+
+    // Gives the temporary the name `target`; fails with EEXIST, touching
+    // nothing, when that name is taken.
+    bool MoveToNew(const std::string& target) {
+        if (::link(name_.c_str(), target.c_str()) == 0) {
+            ::unlink(name_.c_str());
+            Placed();
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        // No hard links here: an empty file claims the name first, and the
+        // rename replaces that one.
+        Descriptor claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.valid()) {
+            return false;
+        }
+        claim.Close();
+        if (!MoveOver(target)) {
+            const int error = errno;
+            ::unlink(target.c_str()); // the empty claim is ours
+            errno = error;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void Placed() {
+        file_.Close(); // held open until here: its lock marks a save under way
+        pending_ = false;
+    }
+
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 class StdReplacement : public FileReplacement {
   public:
-    StdReplacement(int fd, std::string temp, std::string target)
-        : file_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
-    ~StdReplacement() override {
-        file_.Close();
-        if (!committed_) {
-            ::unlink(temp_.c_str()); // only the temporary this replacement made
-        }
-    }
+    StdReplacement(std::unique_ptr<Temporary> temp, std::string target)
+        : temp_(std::move(temp)), target_(std::move(target)) {}
     StdReplacement(const StdReplacement&) = delete;
     StdReplacement& operator=(const StdReplacement&) = delete;
 
     bool Write(std::string_view bytes) override {
-        if (!file_.valid() || !WriteAll(file_.get(), bytes)) {
+        if (!temp_->Write(bytes)) {
             error_ = LastErrno();
             return false;
         }
@@ -154,7 +222,7 @@
     }
 
     bool Flush() override {
-        if (!file_.valid() || ::fsync(file_.get()) != 0) {
+        if (!temp_->Flush()) {
             error_ = LastErrno();
             return false;
         }
@@ -163,12 +231,10 @@
     }
 
     bool Commit() override {
-        if (!flushed_ || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        if (!flushed_ || !temp_->MoveOver(target_)) {
             error_ = flushed_ ? LastErrno() : EBADF;
             return false;
         }
-        file_.Close(); // held open until here: its lock marks a save under way
-        committed_ = true;
         SyncFolder(FolderOf(target_));
         return true;
     }
@@ -176,12 +242,10 @@
     std::uint32_t LastError() const override { return error_; }
 
   private:
-    Descriptor file_;
-    std::string temp_;
+    std::unique_ptr<Temporary> temp_;
     std::string target_;
     std::uint32_t error_ = 0;
     bool flushed_ = false;
-    bool committed_ = false;
 };
 
 } // namespace
@@ -244,18 +308,21 @@
 bool StdFileAccess::CreateNew(std::u16string_view path, std::string_view bytes,
                               std::uint32_t& error) {
     const std::string name = NativeName(path);
-    Descriptor to(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode()));
-    if (!to.valid()) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0) {
+        error = EEXIST; // also where the folder takes no temporary
+        return false;
+    }
+    // The name appears only with the whole content behind it.
+    Temporary temp(name);
+    if (!temp.valid()) {
         error = LastErrno();
         return false;
     }
-    bool ok = WriteAll(to.get(), bytes) && ::fsync(to.get()) == 0;
-    if (!ok) {
+    // Not an error: a file system that refuses this keeps no modes.
+    (void)::fchmod(temp.get(), NewFileMode());
+    if (!temp.Write(bytes) || !temp.Flush() || !temp.MoveToNew(name)) {
         error = LastErrno();
-    }
-    ok = to.Close() && ok;
-    if (!ok) {
-        ::unlink(name.c_str()); // the half copy is ours
         return false;
     }
     SyncFolder(FolderOf(name));
@@ -275,15 +342,12 @@
         error = EACCES;
         return nullptr;
     }
-    std::string temp = FolderOf(target) + "/" + kTemporaryPrefix + "XXXXXX" + kTemporarySuffix;
-    const int fd =
-        ::mkostemps(temp.data(), static_cast<int>(sizeof kTemporarySuffix - 1), O_CLOEXEC);
-    if (fd < 0) {
+    auto temp = std::make_unique<Temporary>(target);
+    if (!temp->valid()) {
         error = LastErrno();
         return nullptr;
     }
-    // Another process's start-up leaves a locked temporary alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    const int fd = temp->get();
     // The replaced file keeps its permissions and, where the process may,
     // its owner and group; a new one gets the usual ones.
     const mode_t mode = exists ? info.st_mode & 07777 : NewFileMode();
@@ -294,11 +358,9 @@
     }
     if (::fchmod(fd, mode) != 0) {
         error = LastErrno();
-        ::close(fd);
-        ::unlink(temp.c_str());
         return nullptr;
     }
-    return std::make_unique<StdReplacement>(fd, std::move(temp), target);
+    return std::make_unique<StdReplacement>(std::move(temp), target);
 }
 
 void StdFileAccess::RemoveStaleTemporaries(std::u16string_view path) {
